The RTAS shell benchmarks can report times that do not compare. The shell render case hands the engine a stopped transport, while the engine case and the bundle case run with a playing one. None of the three checks that the rhythm is heard, so a silent engine still yields a plausible number. An exception during a case's setup also ends the whole run and takes the other cases with it. All three cases should measure a playing transport. A case that fails with a standard exception or stays silent should report an error instead of a time, and the remaining cases should still run.

These benchmarks exist to be subtracted from one another: the engine alone, the engine behind the shell's render core, and the bundle behind its render callback. The difference only means something when the engine does the same work in each. So I read the three measured loops side by side and look for anything that makes that work differ without saying so.

The first difference is in the transport. The engine case calls setHostTime(120.0, true, position), and the bundle case calls ProToolsFakeSetTransport(120.0, 1, position), so both say that the host is playing. The shell case sets tempoRead, playingRead and positionRead to true and tempoBpm to 120.0, but it never sets playing. TransportReading defaults that member to false, and because playingRead is true, the false counts as a real answer from the host.

With frames at 32, the shell case therefore hands over tempo 120, stopped, position 0, then stopped at 32, then stopped at 64. A host that moves its position while it claims to stand still is an odd input in itself. The engine case gives 120, playing, 0, then playing at 32. With playing set to true, the shell case gives the same sequence as the engine case.

How much the stopped flag costs or saves inside the engine I still have to check. The rhythm probably runs on the engine's internal clock, in which case the voices may be much the same either way. That does not rescue the comparison, because the shell's overhead is meant to be read against an engine that got the same input.

The second weakness is that none of the loops looks at the output. Each one renders, advances its position and passes a pointer to DoNotOptimize. If the kit is missing or the rhythm never starts, the loops run just as happily and report a very good time, because an engine without voices has little to mix. Nothing in the result tells such a number from a real one.

The bundle case is the most exposed. What the host learns about a published plug-in is its callback, its custom data and its port counts, and none of these says whether a kit is loaded. In addition, RenderBlock points an output at the fallback buffer when the callback fails, and the loop measures that too. Listening to the outputs is the one test that works from outside for all three cases.

So I want each case to play the rhythm from position 0 until an output carries a sample other than 0, and only then to start measuring. playUntilHeard does this with the case's own render lambda, and the timed loop calls that same lambda. The probe thus goes through exactly the path that is measured, and the transport arguments are written once per case.

The probe needs an end, and I count it in frames rather than in wall time. Ten seconds at 44100 Hz are 441000 frames, which is at most 13782 blocks of 32 frames or 862 blocks of 512. At 120 BPM this is twenty beats, ample for a rhythm chosen for its density. A limit in frames also gives the same verdict on a slow machine as on a fast one.

The returned position is the one after the block that was heard, so the timeline runs on without a jump. If the third block of 512 frames is the first with a signal, playUntilHeard returns 1536 and the first timed block starts there. Under the present loops the timed part starts at 0 and includes whatever silence precedes the first note. When nothing is heard the answer is -1, which no real position can be.

A silent case then calls SkipWithError. The engine and shell cases can simply return, since their objects clean up after themselves. The bundle case should not return there, because it has an open process that selector 20 closes before host.close(). A range-for over a state that already holds an error runs no iteration, so I let the bundle case fall through: the loop is empty and the existing shutdown lines run in their usual order.

The third problem is exceptions. Host::open throws std::runtime_error when the bundle or an entry is missing, Host::call throws when a selector has no routine, and playingInstrument probably throws when its kit does not arrive. The benchmark bodies have no handler, so any of these leaves the function and most likely ends the process. One missing bundle then costs the results of cases that have nothing to do with it.

I considered giving playingInstrument the state and a null return for failure, but that leaves the throwing calls in the bundle case uncovered. A try block around the setup alone would force the instrument and the host to be declared outside it. A function try block covers the whole body with one handler, leaves the indentation as it is, and in a plain function does not rethrow. The handler passes what() to SkipWithError, as the missing data folder is already reported through SkipWithError. The side effect is that a failed setup no longer aborts the run, so anyone watching for a crash has to look at the reported errors instead.

There are limits to what being heard proves. One sample other than 0 shows that at least one voice reached an output, not that every instrument has its samples. Demanding a signal on every pair would be stricter, but it assumes that the rhythm uses all instruments within the probe, and I cannot take that from these lines. The inputs of the shell case are zero-filled, and RenderBlock starts every sample at 0 by default, so a signal in the outputs should come from the engine.

Registered names and arguments stay, so existing filters keep working, but times of the shell case are not comparable with earlier ones because its transport now plays. To check the change I would run all three cases with a kit present and expect times from each. Then I would leave kParamPlay unset and expect the silence error from each, with the bundle still closing cleanly. Finally, a wrong bundle folder should yield an error for the bundle case alone, with the engine and shell times intact.

@@ -5,6 +5,8 @@
 // frames. The engine plays the dense rhythm of RenderBench (Libi, variation 20, 120 BPM, every
 // instrument on its own pair). The bundle reads the installed data folder; the engine here reads
 // the same folder when one is installed, else the generated kit (then the bundle case is skipped).
+// Every case measures from the first block in which the rhythm is heard; one that throws or stays
+// silent reports an error instead of a time, and the others still run.
 #include "ControlValues.h"
 #include "DenseRhythm.h"
 #include "FileHelpers.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -63,24 +67,55 @@
     return instrument;
 }
 
+constexpr const char* silentRhythm = "no output carries a signal: the rhythm does not play";
+
+// Plays the rhythm from frame 0 of the host's timeline, one block per render(position), until an
+// output (output(channel): its samples) carries a sample other than 0. Returns the position after
+// that block, or -1 when ten seconds pass in silence: without voices there is nothing to measure.
+template <class Render, class Output>
+std::int64_t playUntilHeard(int frames, Render render, Output output)
+{
+    constexpr std::int64_t silenceLimit = 10 * static_cast<std::int64_t>(sampleRate);
+    for (std::int64_t position = 0; position < silenceLimit;) {
+        render(position);
+        position += frames;
+        for (int c = 0; c < hostChannelCount; ++c) {
+            const float* samples = output(c);
+            if (std::any_of(samples, samples + frames, [](float s) { return s != 0.0f; }))
+                return position;
+        }
+    }
+    return -1;
+}
+
 void BM_RtasEngineProcess(benchmark::State& state)
-{
+try {
     const int frames = static_cast<int>(state.range(0));
     Channels outputs;
     const auto instrument = playingInstrument(outputs);
     PluginProcess& engine = instrument->engine();
-    double position = 0.0;
+    auto render = [&](std::int64_t position) {
+        engine.setHostTime(120.0, true, static_cast<double>(position)); // as the shell hands the transport over
+        engine.process(nullptr, outputs.pointers.data(), frames, 0, hostChannelCount);
+    };
+    std::int64_t position =
+        playUntilHeard(frames, render, [&](int c) { return outputs.pointers[static_cast<std::size_t>(c)]; });
+    if (position < 0) {
+        state.SkipWithError(silentRhythm);
+        return;
+    }
     for (auto _ : state) {
-        engine.setHostTime(120.0, true, position); // as the shell hands the transport over
-        position += frames;
-        engine.process(nullptr, outputs.pointers.data(), frames, 0, hostChannelCount);
+        render(position);
+        position += frames;
         benchmark::DoNotOptimize(outputs.data.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_RtasShellRender(benchmark::State& state)
-{
+try {
     const int frames = static_cast<int>(state.range(0));
     Channels inputs, outputs;
     const auto instrument = playingInstrument(outputs);
@@ -96,6 +131,7 @@
     rtasshell::TransportReading transport;
     transport.tempoRead = transport.playingRead = transport.positionRead = true;
     transport.tempoBpm = 120.0;
+    transport.playing = true; // as in the other two cases
     rtasshell::HostBlock block;
     block.inputs = inputs.pointers.data();
     block.inputCount = 2;
@@ -105,17 +141,29 @@
     block.midiPackets = packets;
     block.midiCount = 3;
     block.transport = &transport;
+    auto render = [&](std::int64_t position) {
+        transport.samplePosition = static_cast<double>(position);
+        instrument->render(block);
+    };
+    std::int64_t position =
+        playUntilHeard(frames, render, [&](int c) { return outputs.pointers[static_cast<std::size_t>(c)]; });
+    if (position < 0) {
+        state.SkipWithError(silentRhythm);
+        return;
+    }
     for (auto _ : state) {
-        instrument->render(block);
-        transport.samplePosition += frames;
+        render(position);
+        position += frames;
         benchmark::DoNotOptimize(outputs.data.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The bundle in the project's host, one instance at 44100 Hz playing the same rhythm.
 void BM_RtasBundleCallback(benchmark::State& state)
-{
+try {
     if (!installedContent()) {
         state.SkipWithError("no data folder installed: the bundle has no kit");
         return;
@@ -157,11 +205,16 @@
         std::memcpy(packets + i * rtasshell::midiPacketBytes, &offsets[i], 4);
         std::memcpy(packets + i * rtasshell::midiPacketBytes + 8, bytes[i], 3);
     }
-    std::int64_t position = 0;
-    for (auto _ : state) {
+    auto render = [&](std::int64_t position) {
         ProToolsFakeSetTransport(120.0, 1, position);
         ProToolsFakeSetMIDIEvents(1, 3, packets);
         block.run(plugIn);
+    };
+    std::int64_t position = playUntilHeard(frames, render, [&](int c) { return block.output(c); });
+    if (position < 0)
+        state.SkipWithError(silentRhythm); // the loop then runs no block, and the bundle is closed below
+    for (auto _ : state) {
+        render(position);
         position += frames;
         benchmark::DoNotOptimize(block.output(17));
     }
@@ -169,6 +222,8 @@
     host.call<rtas::Routine20>(20, typeId, index);
     host.close();
     state.SetItemsProcessed(state.iterations() * frames);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_RtasEngineProcess)->Arg(32)->Arg(512)->MinTime(2.0);
